The libc kill points miss several calls that change files. Gathered writes, copies made inside the kernel, truncation by path, syncing a whole file system, the C library's remove, and folder creation and mode changes relative to a directory all go through uncounted. An armed process therefore cannot die just before one of them, and a kill test of a folder copy can skip the very moments it is meant to check. These calls should count like their plain counterparts, including the variants for 64-bit offsets. Counts may rise where a process uses them.

The kill points work by symbol name. A function defined here under the C library's name runs first, calls point(), and then forwards to the next definition, which it gets through real<>(). That makes coverage strictly a matter of which names are defined: a call whose name is absent goes straight to the C library, and nothing in the test process notices it.

The header promises that every write, truncate, sync, rename, removal, new folder and mode change of the process counts as one change, so that an armed process dies just before the n-th. It also names folder copies, renames and removals as the work to be tested. The present set of names covers the plain form of each kind but leaves out sibling calls that do the same thing to the disk.

The kernel copies matter most. sendfile and copy_file_range move file content without handing any buffer to write, and library code that copies files probably prefers them when the system offers them. For such a copy the present code counts the work around the content, such as a mode change on the target, but not the moment the content arrives. A sweep over n then never stops just before the content arrives, with the target created and still empty, and that is exactly the kind of half-done state a kill test looks for.

The other gaps have the same shape. writev and pwritev write several buffers at once, truncate cuts a file by path while only the descriptor form is covered, syncfs flushes a whole file system, and mkdirat and fchmodat are the directory-relative forms of mkdir and chmod. Each is a different symbol from the one already replaced, so the existing definition does not help.

remove needs a word of its own, because it looks covered already. It deletes a file or an empty folder, and unlink and rmdir are both replaced. However, the C library probably reaches its own unlink and rmdir internally, without a lookup by name that would find the definitions here. A removal through remove therefore goes uncounted, and it needs its own replacement. If some C library did route it through the public names, one removal would count twice, which adds a harmless extra kill point but does not hide one.

A concrete case shows the effect. Suppose a process is armed with armCrashAt(1), calls truncate("a", 0) and then ftruncate(fd, 0) on another file. Today the path form is not seen, so ftruncate is change 1 and the process dies before it, with "a" already empty. With truncate replaced, truncate is change 1 and the process dies with "a" still at its old length. The state in which neither file has been touched becomes reachable at n = 1, and the old stopping place moves to n = 2.

A second case is a writev of two buffers of 100 and 50 bytes. At present it adds 0 to the count. Afterwards it adds 1, and if the process survives that point the call forwards unchanged and can return 150 as before. I count the call and not the buffers, since the kill lands before a call, and counting 2 would only give two stopping places with the same state on disk.

The alternative would be to catch everything at a lower level, for instance by replacing the syscall function or tracing the process. The C library's own wrappers probably do not go through the public syscall function, and tracing would need a second process and a different way of arming. More replacements in the existing form keep one mechanism, and each one can be checked by eye against its signature.

I also consider folding the repeated body into a macro or a forwarding template, given that twelve more functions arrive. The signatures are the part that can go wrong, because the cast in real<>() takes whatever type it is given, and a macro would make them harder to read. So every new function follows the pattern of its neighbours: a static pointer looked up at the first call, then point(), then the forwarding call.

writev and its relatives take an array of struct iovec, which the system defines in a header that also declares the calls being replaced. I do not want that header here, since its declarations would sit beside my definitions. Only pointers to the type are passed on, so a forward declaration of iovec at global scope, ahead of the extern "C" block, is enough. It has to be outside any namespace, otherwise it would name a different type.

The 64-bit symbols need attention too. Code built for large file offsets calls pwritev64, sendfile64 and truncate64 directly, so replacing only the plain names would leave the same hole for that code. I define both forms and use off_t for the offsets, as ftruncate does for its size. copy_file_range has no second name, so one definition serves. On a 64-bit Linux system, off_t is already 64 bits wide, so the types agree.

A refused call counts as well. If copy_file_range fails because the file systems do not support it and the caller falls back to sendfile, that gives two points with the same state on disk. I accept this because point() has to come before the forwarding for the kill to land before the change, and at that moment the outcome is unknown. A sweep merely repeats one state. Errors and return values pass through untouched when the process survives.

For existing tests, the visible consequence is that changesCounted() may return more than before and a fixed n may land on a different change. The one-state test installs these kill points, and it still has to be checked whether it relies on a fixed number; a sweep that runs until the work completes simply gets more stops. Before installLibcKillPoints() is called, the new functions should only forward, because they use the same point() as the rest.

A test should pin the count and the moment of death for each new name. With the kill points installed and armCrashAt(0) called, one truncate by path should raise changesCounted() by 1, and so should one writev of two buffers and one remove of an existing file. In a child process armed with 1, a sendfile into an empty target should leave that target empty, and a remove should leave the file in place. The 64-bit names deserve the same check, called explicitly, since an ordinary build may never reach them.

@@ -42,6 +42,10 @@
 using deruriro::testing::point;
 using deruriro::testing::real;
 
+// The buffer list of writev and its relatives. Only pointers to it are passed on, so the name is
+// enough, and the header that defines it, which declares those calls too, stays out.
+struct iovec;
+
 extern "C" {
 
 // The real function is looked up once, at the first call. The point comes before the forwarding,
@@ -69,6 +73,53 @@
     return f(fd, buf, n, at);
 }
 
+// Several buffers written by one call count as one change, as the process can only die before all
+// of them.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto f = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    point();
+    return f(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto f = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    point();
+    return f(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto f = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    point();
+    return f(fd, parts, count, at);
+}
+
+// Copies made inside the kernel: the content reaches the target file without any write call. A
+// call the system refuses counts too, as its outcome is not known yet at the point.
+ssize_t sendfile(int out, int in, off_t* at, size_t n)
+{
+    static const auto f = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    point();
+    return f(out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* at, size_t n)
+{
+    static const auto f = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    point();
+    return f(out, in, at, n);
+}
+
+ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags)
+{
+    static const auto f =
+        real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+    point();
+    return f(in, inAt, out, outAt, n, flags);
+}
+
 int ftruncate(int fd, off_t size)
 {
     static const auto f = real<int (*)(int, off_t)>("ftruncate");
@@ -83,6 +134,21 @@
     return f(fd, size);
 }
 
+// The same by path, for a file that need not be open.
+int truncate(const char* path, off_t size)
+{
+    static const auto f = real<int (*)(const char*, off_t)>("truncate");
+    point();
+    return f(path, size);
+}
+
+int truncate64(const char* path, off_t size)
+{
+    static const auto f = real<int (*)(const char*, off_t)>("truncate64");
+    point();
+    return f(path, size);
+}
+
 int fsync(int fd)
 {
     static const auto f = real<int (*)(int)>("fsync");
@@ -93,6 +159,14 @@
 int fdatasync(int fd)
 {
     static const auto f = real<int (*)(int)>("fdatasync");
+    point();
+    return f(fd);
+}
+
+// Syncs the whole file system that holds the open file; one change, however much it flushes.
+int syncfs(int fd)
+{
+    static const auto f = real<int (*)(int)>("syncfs");
     point();
     return f(fd);
 }
@@ -140,11 +214,27 @@
     return f(path);
 }
 
+// Deletes a file or an empty folder. The C library does so with its own internal calls, which the
+// replacements of unlink and rmdir do not see.
+int remove(const char* path)
+{
+    static const auto f = real<int (*)(const char*)>("remove");
+    point();
+    return f(path);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     static const auto f = real<int (*)(const char*, mode_t)>("mkdir");
     point();
     return f(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    static const auto f = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    point();
+    return f(dir, path, mode);
 }
 
 // Permission changes count too, though no file content changes.
@@ -162,4 +252,11 @@
     return f(fd, mode);
 }
 
+int fchmodat(int dir, const char* path, mode_t mode, int flags)
+{
+    static const auto f = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    point();
+    return f(dir, path, mode, flags);
+}
+
 } // extern "C"
